When a picture is shrunk by a ratio that is not a whole number, each source column or row is given entirely to a single target pixel. Target pixels therefore average unequal numbers of source pixels, and a thin line comes out darker or lighter depending on where it happens to fall. Thin lines matter in charts, so their weight should not depend on position. When shrinking, a source pixel that straddles a boundary should count towards both neighbours in proportion to its overlap. Enlarging, and shrinking by whole-number ratios, must give the same greys as today.

Scaled divides each axis into spans of whole source pixels. Target pixel i starts at i * from / to and ends at (i + 1) * from / to, both rounded down, and every source pixel in the span counts fully. The spans have no gap and no overlap, which is tidy, but their lengths differ as soon as from is not a multiple of to. Shrinking 5 to 2 gives [0, 2) and [2, 5), so one target pixel averages two columns and its neighbour averages three.

The effect on a thin line is easy to work out. Take one row with the greys 255, 255, 0, 255, 255, which is a black line exactly in the middle, and shrink it to two pixels. The present spans give 255 for the left pixel and (510 + 1) / 3 = 170 for the right one. The line moves entirely to one side, although it lies evenly across the boundary between the two target pixels.

Shrinking 3 to 2 shows that the strength of the line varies too. The present spans are [0, 1) and [1, 3). A black line in column 0 gives 0 and 255, while the same line in column 1 gives 255 and 128. The total darkness, measured as distance from white, is 255 in the first case and 127 in the second. In a chart with evenly spaced grid lines, some of them would therefore look about twice as heavy as others for no reason in the picture itself.

This matters because the chart viewer sizes the picture with FitInside from the terminal's columns and rows and then passes it through Scaled to Dithered for braille. A size that comes from a terminal is rarely a whole fraction of the chart's size, so uneven spans are probably the usual case. Dithering turns grey into dot density, so an error in the grey becomes an error in how dotted the line looks.

The fix is to weight each source pixel by the length of it that lies inside the target pixel. I can do this exactly in integers by measuring positions in units of 1/to of a source pixel. Target pixel i then covers [i * from, (i + 1) * from), source pixel s covers [s * to, (s + 1) * to), and the weight is the length of their intersection. The weights of one target pixel always add up to from. Floating-point weights would also work, but they would bring rounding questions into a function that otherwise uses integers throughout, and whole-number ratios might then no longer give exactly today's greys.

With these weights, the 5 to 2 example has target pixel 0 taking columns 0, 1 and 2 with weights 2, 2 and 1, and target pixel 1 taking columns 2, 3 and 4 with weights 1, 2 and 2. Both pixels come out as (1020 + 2) / 5 = 204, so the centred line stays centred. For 3 to 2, a line in column 0 gives 85 and 255, and a line in column 1 gives 170 and 170. The total darkness is 170 in both cases, and a line in column 2 gives the same total again.

Enlarging needs separate treatment. The header promises the nearest pixel there, and overlap weights would blend two source pixels wherever a target pixel crosses a boundary. So when to is at least from, an axis keeps a single source pixel, the one that the target pixel starts in, with weight 1. That is what the present code selects, because its end bound never goes beyond start + 1 when to is not smaller than from. The decision is made per axis, so a picture that shrinks in one direction and grows in the other is handled as well.

Whole-number ratios also keep their results. There every covered source pixel has the same weight, so the weighted sum and its divisor are both multiplied by one common factor, and adding half the divisor still rounds to the nearest grey with halves going up. The divisor is now the same for all target pixels, so it can be computed once before the loops. It is at most the number of pixels in the source, so the sum is at most 255 times that number and fits in a long long for any picture that fits in memory.

I put the arithmetic for one axis in a small struct, Coverage, which holds only the two sizes and answers which source pixels are covered and with what weight. The two vectors per axis are then unnecessary. The cost is a few divisions per target pixel and one weight per covered column in each target row, which is modest next to summing the source rows. The loops keep their order: rows are added into columnSums first, then columns are combined.

Tests should pin down the 5 to 2 row as 204 and 204, and the equal total darkness for a line in each column of a 3 to 2 shrink. The same cases turned on their side would cover the vertical weights. The present tests scale a small picture to 2 x 1 and to 8 x 4, probably half and twice its size, and those results should not move. Other tests compare terminal output with a picture from Scaled within a tolerance; both sides probably go through this function, but that still has to be checked.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace chartx {
+
+namespace {
+
+// Which source columns (rows) a target pixel takes its grey from, and with what weight. Lengths
+// are in units of 1/to of a source pixel: target pixel i covers [i * from, (i + 1) * from), source
+// pixel s covers [s * to, (s + 1) * to), and every overlap is a whole number. Products are taken
+// in long long so that they cannot overflow an int.
+struct Coverage {
+  int from, to;
+
+  // Without shrinking, a target pixel copies the one source pixel it starts in.
+  bool Copies() const { return to >= from; }
+
+  // The source pixels that target pixel i covers at least in part: [First(i), Last(i)).
+  // Shrinking 5 to 2 gives [0, 3) and [2, 5), which share the middle pixel.
+  int First(int i) const { return int((long long)i * from / to); }
+  int Last(int i) const {
+    return Copies() ? First(i) + 1 : int(((long long)(i + 1) * from + to - 1) / to);
+  }
+
+  // How much of source pixel s lies in target pixel i: 2, 2 and 1 for the [0, 3) above.
+  long long Weight(int i, int s) const {
+    if (Copies()) return 1;
+    const long long start = std::max((long long)i * from, (long long)s * to);
+    const long long end = std::min((long long)(i + 1) * from, (long long)(s + 1) * to);
+    return end - start;
+  }
+
+  // What the weights of any one target pixel add up to.
+  long long Total() const { return Copies() ? 1 : from; }
+};
+
+}  // namespace
 
 Extent FitInside(Extent source, Extent area, double pixelAspect) {
   if (source.width <= 0 || source.height <= 0 || area.width <= 0 || area.height <= 0) return {1, 1};
@@ -25,39 +58,24 @@
 image::GreyImage Scaled(const image::GreyImage& source, Extent size) {
   image::GreyImage scaled(size.width, size.height);
   if (source.width <= 0 || source.height <= 0) return scaled;
-  // The source columns (rows) target pixel i covers: [first[i], last[i]),
-  // at least the nearest one when enlarging.
-  struct Span {
-    std::vector<int> first, last;
-  };
-  auto spans = [](int from, int to) {
-    Span span{std::vector<int>(std::size_t(to)), std::vector<int>(std::size_t(to))};
-    for (int i = 0; i < to; ++i) {
-      // Shrinking 5 to 2 gives [0, 2) and [2, 5), without gap or overlap. The product is taken in
-      // long long so that it cannot overflow an int.
-      const int start = std::min(int((long long)i * from / to), from - 1);
-      span.first[std::size_t(i)] = start;
-      span.last[std::size_t(i)] = std::max(int((long long)(i + 1) * from / to), start + 1);
-    }
-    return span;
-  };
-  const Span xs = spans(source.width, size.width), ys = spans(source.height, size.height);
+  const Coverage xs{source.width, size.width}, ys{source.height, size.height};
+  // At least 1 and at most the number of source pixels.
+  const long long total = xs.Total() * ys.Total();
   std::vector<long long> columnSums(std::size_t(source.width));
   for (int y = 0; y < size.height; ++y) {
-    const int y0 = ys.first[std::size_t(y)], y1 = ys.last[std::size_t(y)];
+    const int y0 = ys.First(y), y1 = ys.Last(y);
     std::fill(columnSums.begin(), columnSums.end(), 0);
     for (int sy = y0; sy < y1; ++sy) {
       const std::uint8_t* row = source.Row(sy);
-      for (int sx = 0; sx < source.width; ++sx) columnSums[std::size_t(sx)] += row[sx];
+      const long long weight = ys.Weight(y, sy);
+      for (int sx = 0; sx < source.width; ++sx) columnSums[std::size_t(sx)] += weight * row[sx];
     }
     for (int x = 0; x < size.width; ++x) {
-      const int x0 = xs.first[std::size_t(x)], x1 = xs.last[std::size_t(x)];
+      const int x0 = xs.First(x), x1 = xs.Last(x);
       long long sum = 0;
-      for (int sx = x0; sx < x1; ++sx) sum += columnSums[std::size_t(sx)];
-      const long long count = (long long)(x1 - x0) * (y1 - y0);
-      // Adding half the count rounds to the nearest grey. No span is empty, so count is at least
-      // 1.
-      scaled.At(x, y) = std::uint8_t((sum + count / 2) / count);
+      for (int sx = x0; sx < x1; ++sx) sum += xs.Weight(x, sx) * columnSums[std::size_t(sx)];
+      // Adding half the total rounds to the nearest grey.
+      scaled.At(x, y) = std::uint8_t((sum + total / 2) / total);
     }
   }
   return scaled;
